The steps that put a held item onto a slot are written out twice, once for furniture slots and once for kitchen-equipment slots. Most of them are the same and must run in the same order, but nothing ties the two versions together, so a correction to one can miss the other, and the real differences are hard to pick out. I want that sequence to exist once for both kinds of slot, with the differences between furniture and equipment explicit in it. Placement must behave as it does today, including colliders, restaurant records, the customers' tables and the kitchen-complete check.

ObjectPlacingIndicator::OnOccupyIndicator and KitchenEquipmentPlacing::OnOccupyIndicator are two long bodies that do mostly the same work. Each returns on a null item, copies the item's ItemData, calls Indicator::OnOccupyIndicator, counts the item with the restaurant, poses it, writes placeObjectRef, releases the hands and calls OnPlaceItem. The comments explaining why the steps come in that order are split between the two bodies, so neither one tells the whole story.

The order matters, which is what makes the duplication risky. The ItemData has to be read before anything changes, and it is copied so that the later calls do not depend on the pointer. OnPlaceItem has to run once the hands are empty and the slot's record is filled in. If somebody moves a step in the furniture version for a good reason, nothing prompts them to move it in the equipment version as well.

Reading the two bodies side by side, I find five real differences. Equipment switches on the colliders of its direct children. The two kinds write to different lists, placableItems and placableKitchenEquipments. Furniture joins availableTables. Equipment calls AllKitchenEquipmentPlaced after OnPlaceItem. Furniture switches its own collider off at the very end. The remaining steps match, apart from formatting and comments.

So I want one function, PlaceOnSlot, that takes the slot, the item and a SlotKind, and runs the sequence from top to bottom. Both overrides become a single call that names their kind. The differences turn into short conditions on isEquipment, placed exactly where those steps happen today, so a reader sees both the shared order and the exceptions in one pass.

I considered passing callbacks for the steps that differ, or giving each kind a small policy type. The differences fall at four or five separate points in the sequence, so that would need about as many hooks, and the order would again have to be pieced together from several places. With two kinds of slot and one-statement differences, plain conditions are easier to read. A common base class with protected hooks would be another route, but it would change the class declarations, and the overrides that callers use can stay exactly as they are without it.

The call to the base operation needs care once it leaves the member function. Inside the override, Indicator::OnOccupyIndicator(_placedItem) is already a qualified call and skips virtual dispatch. In a free function I have to write slot.Indicator::OnOccupyIndicator(item). A plain slot.OnOccupyIndicator(item) would dispatch back to the override, which would call PlaceOnSlot again and never finish. That deserves a comment, because the qualification looks redundant at first glance. The operation is public in Indicator, so the free function may call it.

Writing the slot's record is the one shared step that works on two different lists. I make it a small function template, RecordInSlot, over the list type, so it does not matter whether the two lists have the same type. It keeps the present bounds: an id is written when it is at least 0 and less than the size converted to int. The null check on the restaurant stays in PlaceOnSlot, because a list can only be named once there is a restaurant to take it from.

Take a furniture slot with objectId 11, a list of 12 records, and an item that carries its ItemData. Today the item is counted, posed and written to placableItems[11], added to availableTables unless it is already there, and then OnPlaceItem(11, item) runs and the item's collider goes off. Under PlaceOnSlot with SlotKind::Furniture the same calls happen in the same order: 11 passes the bounds check, the table step still precedes ReleaseHands, and the collider is still the last thing touched.

Now take an equipment slot with objectId 12, the same list length, and an item for which ItemDataForPlacement returns null. Today the base operation runs, the children's colliders go on, the item is posed, no record is written because 12 is not less than 12, and the hands are released. AddPlacedItemCount, OnPlaceItem and AllKitchenEquipmentPlaced are all skipped. In the shared function the empty optional guards the count and the final pair of calls, and RecordInSlot rejects 12, so the result is the same.

Two further cases need to survive. With no active restaurant, both versions still occupy the slot, pose the item and release the hands, and furniture is still offered to the customers. That is why OfferToCustomers sits outside any restaurant check. With no DiningTables instance, that step does nothing and the rest goes on. A null item returns before anything else, as it does at the top of both bodies now.

The collider handling is where a merge could most easily go wrong. Furniture loses only the collider on the item itself, while equipment gets the colliders of its direct children switched on, without reaching the children's own children. I keep both limits as they are. The child loop becomes SetChildColliders next to SetCollider, with its reach stated in the comment, and the note that the item's own collider is switched on by OnIntract stays beside the call. Going deeper into the hierarchy would be a change in behaviour, and I do not want it mixed into this one.

The OnIntract functions stay as they are. Each still calls its own OnOccupyIndicator, so a placement started from the action button and one started by a direct call to the override both reach the shared sequence. The signatures do not change either, so Furniture_Indicator and KitchenEquipmentIndicator go on inheriting the same operations.

There is little else to adjust. The code already uses std::optional and std::size_t without including their headers directly, and since the new helpers rely on both, I include optional and cstddef explicitly. The opening comment says how the two kinds differ, which remains true, and I add where the shared steps now live. The explanations from both bodies move to the one place they describe, so the reason for running the completeness call after OnPlaceItem is not lost.

Tests should pin the order and the differences rather than the new helpers. For furniture, I would check that placing the same item twice leaves one entry in availableTables, that placableItems holds the item at the slot's id, and that its own collider ends up disabled. For equipment, I would check that a direct child's collider is enabled, that a grandchild's is left alone, that placableKitchenEquipments is written, and that availableTables is untouched. Ids of -1 and of exactly the list size should leave the records alone while the item still takes the slot's pose.

@@ -3,11 +3,14 @@
  * of slot take the same path: TakeHeldItem fetches the item, OnOccupyIndicator records it, poses
  * it and empties the hands, and FinishPlacement closes the slot. They differ in the colliders,
  * which furniture loses and equipment keeps, and in what follows: furniture joins the list of
- * tables, while equipment may complete the kitchen.
+ * tables, while equipment may complete the kitchen. PlaceOnSlot holds the steps of
+ * OnOccupyIndicator for both kinds.
  */
 #include "store/object_placing_indicator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/dining_tables.h"
 #include "core/game_controller.h"
@@ -29,6 +32,11 @@
 void SetCollider(platform::SceneObject* object, bool enabled) {
   if (!object) return;
   if (auto* collider = object->GetComponent<platform::Collider>()) collider->SetEnabled(enabled);
+}
+
+// Switches the collider of each direct child; the children of those children are not reached.
+void SetChildColliders(platform::SceneObject* object, bool enabled) {
+  for (int c = 0; c < object->childCount(); ++c) SetCollider(object->GetChild(c), enabled);
 }
 
 void HoverPlaceHere(InteractableObjects& slot) {
@@ -89,6 +97,55 @@
   }
 }
 
+// The two kinds of slot; PlaceOnSlot asks for the kind where their steps differ.
+enum class SlotKind { Furniture, Equipment };
+
+// The slot's objectId is its index in the restaurant's list. With 12 records, ids 0 to 11 are
+// written; -1 or 12 skips this step and the placement still goes on.
+template <class Records>
+void RecordInSlot(Records& records, int slotId, platform::SceneObject* item) {
+  if (slotId >= 0 && slotId < static_cast<int>(records.size()))
+    records[static_cast<std::size_t>(slotId)].placeObjectRef = item;
+}
+
+// Adds the item to the list of tables; one that is already listed is not added a second time.
+void OfferToCustomers(platform::SceneObject* item) {
+  DiningTables* customers = DiningTables::instance.get();
+  if (!customers) return;
+  auto& tables = customers->availableTables;
+  const bool listed = std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.get() == item; });
+  if (!listed) tables.emplace_back(item);
+}
+
+// Puts the item on the slot and records it, in the one order that both kinds of slot share.
+void PlaceOnSlot(Indicator& slot, platform::SceneObject* item, SlotKind kind) {
+  if (!item) return;
+  const bool isEquipment = kind == SlotKind::Equipment;
+  // Read before anything changes: the record that travels with the item. Copied, so the calls at
+  // the end do not depend on the pointer staying valid while the item and the restaurant change.
+  const ItemData* data = ItemDataForPlacement(item);
+  const std::optional<ItemData> record = data ? std::optional<ItemData>(*data) : std::nullopt;
+  // Qualified, because a virtual call would land in the override that called this function.
+  slot.Indicator::OnOccupyIndicator(item);
+  // The equipment's own collider was switched on by OnIntract.
+  if (isEquipment) SetChildColliders(item, true);
+  RestaurantManager* restaurant = ActiveRestaurant();
+  if (restaurant && record) restaurant->AddPlacedItemCount(*record);
+  PoseOnSlot(item, slot.object());
+  if (restaurant && isEquipment)
+    RecordInSlot(restaurant->restaurantData.placableKitchenEquipments, slot.objectId, item);
+  if (restaurant && !isEquipment) RecordInSlot(restaurant->restaurantData.placableItems, slot.objectId, item);
+  if (!isEquipment) OfferToCustomers(item);
+  ReleaseHands();
+  if (restaurant && record) {
+    // Runs with the hands empty and the slot's record filled in, and the completeness call comes
+    // after it so that this item is already accounted for. An item without a record skips both.
+    restaurant->OnPlaceItem(slot.objectId, *record);
+    if (isEquipment) restaurant->AllKitchenEquipmentPlaced();
+  }
+  if (!isEquipment) SetCollider(item, false);
+}
+
 }  // namespace
 
 // --- Furniture ---------------------------------------------------------------------------------
@@ -103,29 +160,7 @@
 }
 
 void ObjectPlacingIndicator::OnOccupyIndicator(platform::SceneObject* _placedItem) {
-  if (!_placedItem) return;
-  // Read before anything changes: the record that travels with the item.
-  const ItemData* data = ItemDataForPlacement(_placedItem);
-  // Copied, so the calls at the end do not depend on the pointer staying valid while the item and
-  // the restaurant change.
-  const std::optional<ItemData> item = data ? std::optional<ItemData>(*data) : std::nullopt;
-  Indicator::OnOccupyIndicator(_placedItem);
-  RestaurantManager* restaurant = ActiveRestaurant();
-  if (restaurant && item) restaurant->AddPlacedItemCount(*item);
-  PoseOnSlot(_placedItem, object());
-  // The slot's objectId is its index in the restaurant's list. With 12 records, ids 0 to 11 are
-  // written; -1 or 12 skips this step and the placement still goes on.
-  if (restaurant && objectId >= 0 && objectId < static_cast<int>(restaurant->restaurantData.placableItems.size()))
-    restaurant->restaurantData.placableItems[static_cast<std::size_t>(objectId)].placeObjectRef = _placedItem;
-  if (DiningTables* customers = DiningTables::instance.get()) {
-    auto& tables = customers->availableTables;
-    // An item that is already listed is not added a second time.
-    const bool listed = std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.get() == _placedItem; });
-    if (!listed) tables.emplace_back(_placedItem);
-  }
-  ReleaseHands();
-  if (restaurant && item) restaurant->OnPlaceItem(objectId, *item);
-  SetCollider(_placedItem, false);
+  PlaceOnSlot(*this, _placedItem, SlotKind::Furniture);
 }
 
 void Furniture_Indicator::Start() { object()->SetActive(false); }
@@ -144,26 +179,7 @@
 }
 
 void KitchenEquipmentPlacing::OnOccupyIndicator(platform::SceneObject* _placedItem) {
-  if (!_placedItem) return;
-  const ItemData* data = ItemDataForPlacement(_placedItem);
-  const std::optional<ItemData> item = data ? std::optional<ItemData>(*data) : std::nullopt;
-  Indicator::OnOccupyIndicator(_placedItem);
-  // Reaches the direct children only, not their children; the item's own collider was switched on
-  // by OnIntract.
-  for (int c = 0; c < _placedItem->childCount(); ++c) SetCollider(_placedItem->GetChild(c), true);
-  RestaurantManager* restaurant = ActiveRestaurant();
-  if (restaurant && item) restaurant->AddPlacedItemCount(*item);
-  PoseOnSlot(_placedItem, object());
-  if (restaurant && objectId >= 0 &&
-      objectId < static_cast<int>(restaurant->restaurantData.placableKitchenEquipments.size()))
-    restaurant->restaurantData.placableKitchenEquipments[static_cast<std::size_t>(objectId)].placeObjectRef = _placedItem;
-  ReleaseHands();
-  if (restaurant && item) {
-    // Runs with the hands empty and the slot's record filled in, and the completeness call comes
-    // after it so that this item is already accounted for. An item without a record skips both.
-    restaurant->OnPlaceItem(objectId, *item);
-    restaurant->AllKitchenEquipmentPlaced();
-  }
+  PlaceOnSlot(*this, _placedItem, SlotKind::Equipment);
 }
 
 void KitchenEquipmentIndicator::Start() { object()->SetActive(false); }
